The fast memory download decides which alarm-trend ring blocks to fetch by reading their first blocks back from the image file. If that read fails or comes back short, the download takes the ring block for blank or for one without a header, leaves its samples or the samples it names unread, and still reports every log as read. Logs could then be erased from the instrument without ever having been saved.

A fast download that cannot read those first blocks back whole should end as failed, with the image file's error available as the cause. `inRecord` must keep its present answers.

`GetFastBinDump` does not fetch the whole alarm-trend region. For each of the 10 ring blocks it fetches the first 512-byte block, which is stored in the image file, and then consults that file to decide whether the other 23 blocks are needed. The decision therefore rests on a second read, from disk, of bytes that have just come over the link. Nothing in the loop checks whether that second read works.

In the first pass the answer comes from `inRecord`, which gets its bytes from `imageBytes`. When the file cannot be opened, `imageBytes` returns an empty array, and `inRecord` turns anything shorter than `kBlockBytes` into 0. The loop tests `inRecord(...) & 2`, so 0 looks exactly like a ring block whose head is blank. A failed read and an empty ring block follow the same path, and that path skips 23 blocks.

The second pass has the same flaw in another form. It opens the file again for 4 bytes of each head, and `head.size() < 4` sits in the same condition as the two record-mark tests, so a file that cannot be opened means `continue`. The header's block word is then never looked at, and the ring block it names is not fetched on its account.

Take ring block 0, whose first block is 128, with a head that begins EE EE 00 01. It names ring block 1, whose first block is 152, and I assume that block 152 begins with a blank page. In a sound run the second pass computes `named` as 1, finds `whole[1]` false and fetches blocks 153 to 175. If the open fails at that moment, the present code continues with the next `k`, those 23 blocks are never requested, and `alarmTrends` still reaches `regionDone()`. With the heads kept in memory, the second pass opens no file: it finds the mark, gets 1 and fetches 153 to 175.

Now let the open fail in the first pass, right after block 128 has arrived. Today `inRecord` gives 0, blocks 129 to 151 are skipped and the loop moves on to block 152. With the new check, `readHead(0)` returns false, `alarmTrends` returns false, `complete` is false and the success branch is not entered. The download then ends through the failure return at the bottom of the function.

This matters because of what the success branch asserts. It sets `m_LogsAllRead`, and the class documents that the logs may be erased from the instrument only after a read that sets it. The download control uses `GetFastBinDump` whenever `modMain::CompletelyRead` is off, so this is an ordinary path. A momentary local file problem, such as running out of file descriptors, can become a permanent loss on the instrument, whereas a failed download only costs a repeat.

A file that ends early is a quieter variant. `imageBytes` documents that bytes past the end come back as 00h. In the first pass 00h counts as data, so the ring block is fetched whole, which is harmless. In the second pass 00 00 is not the record mark, so a named sample block can be missed. That is why checking only for a failed open is not enough: the download needs either all the bytes it asked for or a refusal.

I therefore want a separate strict reader, `storedBytes`, which returns a `std::optional<QByteArray>` and yields nothing when the open, the seek or the full read fails. Making `imageBytes` itself strict is tempting, but `inRecord` is public and its results are tested. A short file there currently reads as 00h and counts as used, and an unreadable one gives 0. Those answers should stay, so `imageBytes` remains the lenient reader and serves `inRecord` alone.

The scan over the records is still the right rule for the ring heads, so I move it unchanged into a free function, `recordUse`, which works on bytes already in hand. `inRecord` becomes that function applied to the lenient read, with the same guard for a non-positive `recsize` or a short block. The download applies it to the head it has read strictly, with the same 256 and `true`. One rule then serves both without a second copy.

Each head needs to be read back only once. Between the two passes the code fetches only blocks behind the heads, from `firstBlock(k) + 1` on, so a head kept in `heads` should still equal what the file holds. Keeping all ten costs 5120 bytes and removes the second round of opens. It also makes the size test in the second pass unnecessary, because every kept head has exactly 512 bytes. The alternative of catching the bytes on their way to the file would reach into the receiving code, which is more than this problem needs.

Another way out would be to fetch the ring block whole whenever its head cannot be read back. That is safe in the first pass, but it does not tell which ring block the header names, so the whole ring would have to be fetched. It would also carry on with an image file that has just proved unreliable and that the log collections must read afterwards. Ending the download is simpler, and it tells the person something useful.

The failure should also carry its cause. `m_ImageFailure` already holds an `errno` and an `opening` flag for an image file that could not be made or written, and a host that finds 0 there would probably blame the link. `storedBytes` fills it in on failure and leaves it alone on success. I clear `errno` before each attempt and fall back to `EIO`, because a file that merely ends early sets no error. `opening` is true only for a failed open, which fits that field's meaning.

For sound files nothing should change: the same blocks are requested in the same order, since the order of heads, rests and named blocks is untouched. A cancelled or broken link still stops at `range`, before any read-back, so `m_ImageFailure` is not touched by `readHead` in that case. A header whose block word is 10 or more is still passed over, as the `named < kRingBlocks` test already has it.

A test can move the image away when `DumpMessage` announces block 0080 and move it back from a zero-length timer, before the next reply arrives. That message is probably emitted after the block is stored, which should be checked first. The test should expect `GetFastBinDump` to return false, `LogsAllRead` to be false and `ImageFailure().error` to be non-zero. Cutting the file short at the same moment should give the same three results. The existing `inRecord` cases, together with a sound fast download that counts the requested blocks, guard the rest.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <exception>
 
 #include "core/IBinaryLogReader.h"
@@ -24,6 +25,53 @@
     return modMain::LoadResText(6024);
 }
 
+// The failure of the file call just made: the system's errno, or EIO where the call left none (a
+// file that merely ends early).
+platform::IrDAPort::ImageFailure fileFailure(bool opening) {
+    return {errno != 0 ? errno : EIO, opening};
+}
+
+// count bytes the download stored in the image file, read back from address: all of them or nothing.
+// A file that cannot be opened or read, or that ends early, gives nothing and leaves its cause in
+// failure, which stays as it is otherwise.
+std::optional<QByteArray> storedBytes(const QString& path, qint32 address, int count,
+                                      platform::IrDAPort::ImageFailure& failure) {
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = fileFailure(true);
+        return std::nullopt;
+    }
+    errno = 0;
+    QByteArray bytes;
+    if (file.seek(address)) bytes = file.read(count);
+    if (bytes.size() != count) {
+        failure = fileFailure(false);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// 2 x (a used record seen) + (a blank record seen) among the records of recsize bytes in a block;
+// with brk the first blank record ends the look. 0 for less than a block.
+int recordUse(const QByteArray& block, int recsize, bool brk) {
+    if (recsize <= 0 || block.size() < uclLmif::kBlockBytes) return 0;
+    bool used = false, blank = false;
+    for (int at = 0; at + recsize <= uclLmif::kBlockBytes; at += recsize) {
+        bool recordBlank = true;
+        for (int i = 0; i < recsize && recordBlank; ++i) recordBlank = quint8(block[at + i]) == 0xFF;
+        if (recordBlank) {
+            blank = true;
+            if (brk) break;
+        } else {
+            used = true;
+        }
+        if (used && blank) break;
+    }
+    return (used ? 2 : 0) + (blank ? 1 : 0);
+}
+
+// The lenient read, for inRecord only: no download may decide by it what to leave unread.
 // count bytes of the image file from address (00h past its end); none when it cannot be opened.
 QByteArray imageBytes(const QString& path, qint32 address, int count) {
     QFile file(path);
@@ -128,21 +176,7 @@
 }
 
 int uclLmif::inRecord(qint32 address, int recsize, bool brk) {
-    const QByteArray block = imageBytes(m_BinDumpPath, address, kBlockBytes);
-    if (recsize <= 0 || block.size() < kBlockBytes) return 0;
-    bool used = false, blank = false;
-    for (int at = 0; at + recsize <= kBlockBytes; at += recsize) {
-        bool recordBlank = true;
-        for (int i = 0; i < recsize && recordBlank; ++i) recordBlank = quint8(block[at + i]) == 0xFF;
-        if (recordBlank) {
-            blank = true;
-            if (brk) break;
-        } else {
-            used = true;
-        }
-        if (used && blank) break;
-    }
-    return (used ? 2 : 0) + (blank ? 1 : 0);
+    return recordUse(imageBytes(m_BinDumpPath, address, kBlockBytes), recsize, brk);
 }
 
 bool uclLmif::GetFastBinDump(const QString& FilePath) {
@@ -181,21 +215,33 @@
     // The alarm-trend reader takes a log only from a header at the head of a ring block, and its
     // 720 samples, whatever they hold, from the ring block the header's block word names. So a ring
     // block is read whole when its head holds data or a header names it; no other is ever read.
+    // What the heads say decides what stays on the instrument unread, so a head that does not come
+    // back whole from the image ends the download as failed: it must never pass for a blank one.
     auto alarmTrends = [&] {
         constexpr int kRingBlocks = 10, kBlocksEach = 24;
         auto firstBlock = [](int k) { return 128 + kBlocksEach * k; };
         std::array<bool, kRingBlocks> whole{};
+        // The first block of each ring block as the image holds it, read back once for both passes.
+        std::array<QByteArray, kRingBlocks> heads;
+        auto readHead = [&](int k) {
+            if (!range(firstBlock(k), firstBlock(k))) return false;
+            const std::optional<QByteArray> stored =
+                storedBytes(m_BinDumpPath, firstBlock(k) * kBlockBytes, kBlockBytes, m_ImageFailure);
+            if (!stored) return false;
+            heads[size_t(k)] = *stored;
+            return true;
+        };
         auto readRest = [&](int k) {
             whole[size_t(k)] = true;
             return range(firstBlock(k) + 1, firstBlock(k) + kBlocksEach - 1);
         };
         for (int k = 0; k < kRingBlocks; ++k) {
-            if (!range(firstBlock(k), firstBlock(k))) return false;
-            if ((inRecord(firstBlock(k) * kBlockBytes, 256, true) & 2) && !readRest(k)) return false;
+            if (!readHead(k)) return false;
+            if ((recordUse(heads[size_t(k)], 256, true) & 2) && !readRest(k)) return false;
         }
         for (int k = 0; k < kRingBlocks; ++k) {
-            const QByteArray head = imageBytes(m_BinDumpPath, firstBlock(k) * kBlockBytes, 4);
-            if (head.size() < 4 || quint8(head[0]) != modBinaryDump::kMarkByte ||
+            const QByteArray& head = heads[size_t(k)];  // a whole block: readHead takes no less
+            if (quint8(head[0]) != modBinaryDump::kMarkByte ||
                 quint8(head[1]) != modBinaryDump::kMarkByte)
                 continue;
             const int named = (quint8(head[2]) << 8) | quint8(head[3]);
@@ -208,6 +254,7 @@
                           wholeRegion(512, 639) && wholeRegion(640, 767) && wholeRegion(768, 895) &&
                           wholeRegion(896, 1023);
     if (complete && ok && m_Status == StatusDone) {
+        // Whatever was left out was left out on heads read back whole, never on a failed read.
         m_LogsAllRead = true;
         AddLog(modMain::LoadResText(
             5570, nowText(), platform::formatDate(platform::now() - start, QStringLiteral("hh:nn:ss"))));
